A TestHome removes its temporary folder when it is destroyed, so after a failing test the PALVA.INI, the configuration and whatever else the program wrote there are gone. Let a developer set KESTO_TEST_KEEP_HOME to "failed", to keep a home whose current test has failed by the time it is destroyed, or to "always", to keep every valid home. A kept home's path should be printed, and it should hold an environment.sh that restores the test's variables in a shell. Any other non-empty value should give a warning. With the variable unset or empty, nothing changes.

A TestHome owns a QTemporaryDir, and its destructor at present only walks m_saved and puts the variables back. Nothing there touches m_dir, so the folder goes away with the member once the destructor body has finished. That is right for routine runs. It is inconvenient when a test fails, because the files that would explain the failure are deleted at that moment.

The tests that use this class put real evidence into the folder. Some write a PALVA.INI with writeIni, some look at lock files in the runtime folder, and others check files under configHome. Today a developer who wants to see that state has to stop the test in a debugger or temporarily change the code. Both are slow, and neither helps much with a failure that occurs only now and then.

The choice has to come from outside the test program, because the need arises after a test has been written and built. A constructor argument would change the interface, and each test would have to be altered and rebuilt before it could be inspected. An environment variable fits better, since this code already reads the environment with qgetenv. I call it KESTO_TEST_KEEP_HOME, and I leave it out of kVariables because a TestHome neither sets nor unsets it.

Two values are useful. With "failed", a whole suite can run and leave behind only the homes that matter. With "always", a passing test can be inspected too, for example to compare its files with those of a failing one. An unset or empty variable means Keep::Never, so ordinary runs go on removing their folders.

For "failed" I ask QTest::currentTestFailed() in the destructor, because the outcome is not known any earlier. A TestHome that is a local variable in a test function is destroyed when a failed check returns from that function, and the failure is already recorded by then. A home deleted in cleanup() should behave the same way, since Qt Test still treats the test as current there. A home shared by a whole test class is different: at its destruction the current function is probably cleanupTestCase, so an earlier failure does not count. The comment on the constant therefore says when the question is decided, and "always" covers that arrangement.

Keeping the files is only half of what a developer needs. To start the program against them, the same variables have to point into the folder again, and typing seven of them by hand invites mistakes. So a kept home also gets an environment.sh. It loops over kVariables, so the script and the saving code work from the same list and cannot drift apart.

The order inside the destructor matters. The script reads the live environment, so it must be written before the loop over m_saved restores the old values; written afterwards, it would describe the developer's own session. Reading the environment at the end also picks up a listed variable that the test itself changed, which is the state the failure was seen in. Storing the values during construction would miss that.

Take a home at /tmp/t-Ab12Cd whose test fails while KESTO_TEST_KEEP_HOME is "failed", with KESTO_HOME set to /tmp/t-Ab12Cd/program and XDG_DATA_HOME unset. Under the present destructor, both variables get their earlier values back and /tmp/t-Ab12Cd is deleted. Under the new one, the folder stays, and its environment.sh contains export KESTO_HOME='/tmp/t-Ab12Cd/program' and unset XDG_DATA_HOME. The variables in the test process are still restored as before. If the same test passes, shouldKeepHome() returns false and the folder is removed.

An unset variable must come out as an unset line, not as an empty export, because a developer's shell may have its own value for it. The script tests isNull() for this, which is the same distinction the restoring loop already draws. Values are put in single quotes so that spaces and dollar signs survive. A single quote inside a value closes the quoting, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.

I do not use writeFileBytes for the script, although it is declared for tests. Its contract is to fail the calling test on error, and a convenience file must not turn a passing test into a failing one under "always". The helper returns a bool instead, and the destructor prints a warning that names the file it could not write. The folder is kept in either case, because setAutoRemove(false) comes first. I also check m_dir.isValid(), since a home whose folder was never created has nothing to keep.

A misspelt value deserves some care. If somebody sets the variable to "fail", treating it silently as off would show only after a long run, when the expected folder is missing. So the constructor warns about a value it does not know, and homes are then removed as they are now. The warning is repeated for each TestHome, which I accept because it appears only with a wrong setting. An unset or empty variable prints nothing, so tests that watch for messages are unaffected in normal runs.

A test for this should pin down the cases that do not need a failing test. With "always", the folder should still exist after the TestHome is gone, environment.sh should name its program folder, and the process should have its earlier variables back. With the variable empty, the folder should be gone. With an unknown value, the warning should appear and the folder should be removed. Such a test has to delete the folder it keeps, because nothing else will. The "failed" case is harder to cover from inside Qt Test, since it needs a test that really fails, so it probably belongs in a small separate program run as a child process.

@@ -5,6 +5,10 @@
  * config folder. The destructor puts every saved variable back, unsetting any that were unset
  * before. The folder accessors are all derived from the temporary folder's path, and the free
  * functions read and write whole files for tests.
+ *
+ * The temporary folder normally goes away with the object. Setting KESTO_TEST_KEEP_HOME to "failed"
+ * or "always" keeps it for inspection, together with a script, environment.sh, that sets the test's
+ * variables in a shell.
  */
 #include "testhome.h"
 
@@ -21,6 +25,13 @@
 const char* const kVariables[] = {
     "KESTO_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME",
     "HOME",       "XDG_DATA_HOME",   "XDG_RUNTIME_DIR"};
+
+// This variable asks for homes to outlive their test. "failed" keeps a home if the test that is
+// current when the home is destroyed has failed, and "always" keeps every home. When it is unset or
+// empty, homes are removed.
+const char* const kKeepVariable = "KESTO_TEST_KEEP_HOME";
+
+enum class Keep { Never, Failed, Always, Unknown };
 
 // Copies the class registry that the build wrote, so that KORVA can be
 // activated inside the test's own configuration folder.
@@ -39,9 +50,56 @@
     }
 }
 
+Keep keepMode() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    return Keep::Unknown;
+}
+
+bool shouldKeepHome() {
+    const Keep mode = keepMode();
+    return mode == Keep::Always || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Quotes a value for a POSIX shell. A single quote cannot stand inside single quotes, so each one
+// closes the quoting, adds an escaped quote and opens it again.
+QByteArray shellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
+}
+
+// Writes the current state of the listed variables as a shell script. The result is returned
+// instead of failing the test, because the script is only an aid for the developer.
+bool writeEnvironmentScript(const QString& path) {
+    QByteArray script;
+    if (const char* function = QTest::currentTestFunction())
+        script += QByteArray("# ") + function + '\n';
+    for (const char* name : kVariables) {
+        const QByteArray value = qgetenv(name);
+        // The shell may have its own value for a variable that the test had unset.
+        if (value.isNull())
+            script += QByteArray("unset ") + name + '\n';
+        else
+            script += QByteArray("export ") + name + '=' + shellQuoted(value) + '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(script) == script.size() && file.flush();
+}
+
 } // namespace
 
 TestHome::TestHome(Korva korva) {
+    // A misspelt value would otherwise only show after the run, as a folder that is missing.
+    if (keepMode() == Keep::Unknown)
+        qWarning("%s=%s is not known, use \"failed\" or \"always\"; the test home will be removed",
+                 kKeepVariable, qgetenv(kKeepVariable).constData());
     for (const char* name : kVariables)
         m_saved.append({name, qgetenv(name)});
     QDir root(m_dir.path());
@@ -64,6 +122,17 @@
 }
 
 TestHome::~TestHome() {
+    if (m_dir.isValid() && shouldKeepHome()) {
+        m_dir.setAutoRemove(false);
+        // The script reads the live environment, so it is written before the variables go back.
+        const QString script = m_dir.path() + QStringLiteral("/environment.sh");
+        if (writeEnvironmentScript(script))
+            qInfo("kept test home %s, source its environment.sh to use it",
+                  qPrintable(m_dir.path()));
+        else
+            qWarning("kept test home %s, but cannot write %s", qPrintable(m_dir.path()),
+                     qPrintable(script));
+    }
     for (const auto& [name, value] : m_saved) {
         // A variable that was unset before the test is unset again instead of being set to empty.
         if (value.isNull())
